The tighten radius and the insert tuning in the interface settings file are taken over exactly as written, so a damaged or hand-edited file can put a negative number into the interactive settings, where neither value makes sense. Reading such a file should leave both settings usable: a negative number for either parameter should take effect as 0, the nearest sensible value. Zero and every positive number must keep working as they do today, including the very large tighten radius that is the default. What gets written to the file should still be the value the settings hold.

The two integer parameters are rows of INTEGER_ENTRIES, each with a getter and a setter. Today both setters hand their argument straight to the interactive settings: setTightenRadius(value) in one row and setInsertTuning(value) in the other. The comment above the table says so openly, and adds that a range check, if one is wanted, is not made at this level. As far as these rows are concerned, any int the reader finds after the keyword becomes the setting.

For these two parameters a range check is worth having. A radius is a distance, and the tuning value has a default of 500, so it is probably a distance or a tolerance as well. A negative number means nothing for either, and the code that later tightens traces probably does not expect one. The settings file is plain text that people can edit, so a stray minus sign is an easy way to get there.

The table is a good place for the check because each row already says how its parameter is stored. GuiSettingsFile.cpp looks the row up with integerEntry and has no code for the single parameter; a check in the reader would need to know the limits of each keyword, which is exactly what the table spares it. A check inside InteractiveSettings would reach further than the settings file, because its setters also serve the interactive commands and the replay of an action log. I want to change only what the file can do, so the limits belong beside the rows.

There are several ways to treat a bad value. The set function of a row returns void, so it cannot report a refusal without changing the IntegerEntry type, which other code uses. Ignoring the value silently would leave whatever the settings held before, so the result would depend on the state before the read. Falling back to the default is predictable, but for the radius the default is the largest int, which turns a small typing error into the widest possible setting. Bringing the value to the nearer end of its range depends only on the file and stays closest to what was written, so I choose that.

The lower end is 0 for both parameters. I do not raise it to 1, because nothing here says that 0 is wrong, and a file that holds 0 today must keep its effect. The upper end has to stay open. DEFAULT_TIGHTEN_RADIUS is INT_MAX, and the writer puts that number into the file whenever the user has not changed the radius, so any smaller cap would alter an ordinary saved file on its next read. For the radius I therefore use the default itself as the upper end, and for the tuning the largest int. I keep one range per parameter, although the numbers are equal today, so that a later limit on one does not move the other.

Some values show the difference. With a tighten radius of -5 in the file, the present setter calls setTightenRadius(-5); the new one calls setTightenRadius(0). With an insert tuning of -200, the settings receive 0 instead of -200. A tuning of 500 passes through as 500 in both versions, and a radius of 2147483647 is the upper end itself, so it also arrives unchanged.

One effect reaches beyond the settings. setTightenRadius and setInsertTuning write action-log records, so for a negative input the record will carry 0 rather than the number in the file. That is what I want, since a replay is meant to set the same values that the session used. The correction happens before the call, so the rule that these setters do nothing while the controller is busy is not affected.

The getters stay as they are. They report what the settings hold, and the writer should save that rather than a corrected version of it. If a negative value enters the settings by another route, it is still written, and the next read of the file brings it to 0. The two lambdas must still convert to plain function pointers, which works because the ranges are constants at namespace scope and need no capture.

Two static_asserts tie the ranges to the defaults, so that nobody can narrow a range until it cuts off the value a fresh board starts with. A test should set each parameter through its row with a negative number and expect 0, then do the same with 0, with 500 and with INT_MAX, and expect each of these back unchanged. The comments that promise unchecked values become false and need new wording, and the lookup should mention that a value read back can differ from the one handed in.

@@ -3,7 +3,9 @@
  * row pairs a keyword with a getter and a setter that take the controller, so that reader and
  * writer need no code for the single parameter. The two lookup functions give access to the
  * tables, which stay private to this unit. Neither the getters nor the setters check for a missing
- * board or missing settings.
+ * board or missing settings. The setters of the integer parameters do look at the value: one that
+ * lies outside the parameter's range is brought to the nearer end of it. The getters give what the
+ * settings hold.
  */
 #include "router/ui/GuiSettingsEntries.h"
 
@@ -12,12 +14,35 @@
 #include "router/interaction/BoardController.h"
 #include "router/interaction/InteractiveSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace marrowick::ui::guisettings {
 
 namespace {
 
 // Callers make sure that the controller holds a board and its settings.
 interaction::InteractiveSettings& settingsOf(const interaction::BoardController& c) { return *c.getSettings(); }
+
+// The values that an integer parameter may take from the file, both ends included.
+struct ValueRange {
+    int lowest;
+    int highest;
+
+    // The value itself when it lies in the range, else the nearer end.
+    constexpr int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// The default radius is the largest int, and the writer saves it like any other value. The upper
+// end must therefore not lie below it.
+constexpr ValueRange TIGHTEN_RADIUS_RANGE = {0, interaction::InteractiveSettings::DEFAULT_TIGHTEN_RADIUS};
+constexpr ValueRange INSERT_TUNING_RANGE = {0, std::numeric_limits<int>::max()};
+
+// A file written with the defaults has to give the defaults again.
+static_assert(TIGHTEN_RADIUS_RANGE.nearest(interaction::InteractiveSettings::DEFAULT_TIGHTEN_RADIUS) ==
+              interaction::InteractiveSettings::DEFAULT_TIGHTEN_RADIUS);
+static_assert(INSERT_TUNING_RANGE.nearest(interaction::InteractiveSettings::DEFAULT_INSERT_TUNING) ==
+              interaction::InteractiveSettings::DEFAULT_INSERT_TUNING);
 
 // Most rows go straight to the interactive settings, but the last two read the state from the
 // board and change it through the controller. The copper row inverts: when copper areas are
@@ -52,13 +77,18 @@
      [](interaction::BoardController& c, bool on) { c.setCopperAreasIgnored(on); }},
 }};
 
-// The values are passed on as they come; a range check, if one is wanted, is not made at this
-// level.
+// The setters bring the value into the parameter's range before they pass it on, because a file
+// edited by hand may hold any number. The settings, and the action log they write to, see only the
+// value that takes effect.
 const std::array<IntegerEntry, 2> INTEGER_ENTRIES = {{
     {K::TIGHTEN_RADIUS, [](const interaction::BoardController& c) { return settingsOf(c).getTightenRadius(); },
-     [](interaction::BoardController& c, int value) { settingsOf(c).setTightenRadius(value); }},
+     [](interaction::BoardController& c, int value) {
+         settingsOf(c).setTightenRadius(TIGHTEN_RADIUS_RANGE.nearest(value));
+     }},
     {K::INSERT_TUNING, [](const interaction::BoardController& c) { return settingsOf(c).getInsertTuning(); },
-     [](interaction::BoardController& c, int value) { settingsOf(c).setInsertTuning(value); }},
+     [](interaction::BoardController& c, int value) {
+         settingsOf(c).setInsertTuning(INSERT_TUNING_RANGE.nearest(value));
+     }},
 }};
 
 } // namespace
@@ -71,6 +101,8 @@
     return nullptr;
 }
 
+// Answers null for a keyword that is no integer parameter. The caller may hand any int to the row's
+// setter; the value read back differs from it when it lay outside the parameter's range.
 const IntegerEntry* integerEntry(GuiSettingsKeyword keyword) {
     for (const IntegerEntry& entry : INTEGER_ENTRIES)
         if (entry.keyword == keyword) return &entry;
